`particlePlist` repeats itself where it builds the property list. The default effect name is spelled out in two places, the red, green and blue assignments are written out once for the start colour and again for the finish colour, and opening and closing tags are typed by hand around each kind of value. A slip in one copy would give a wrong key or a malformed element without any compile error. Please state each of these rules once, so that the function is easier to read and extend. The generated text and the error message must stay exactly as they are.

`particlePlist` layers its values in a clear order, but small mechanical details are mixed in with that order. Three of them are repeated: how the effect name is read, how a colour becomes three keys, and how a value becomes a tagged element. The compiler cannot catch an error in any of these, because the keys and tags are plain strings. A misspelled key passed to `operator[]` on the map simply creates another entry, and a wrong closing tag is just different text.

The effect name is read three times. The lookup and the `configName` line both use `e.param("effect", "burst")`, while the error message uses `e.param("effect")` with no fallback. This is correct today, since the default is in the table and the failure branch is therefore reached only when the entry names an effect itself. It still means that the default has to be changed in two places, and that a reader has to work out why the third read differs. I will read the name once into a local `effect` and use it for the lookup, the message and `configName`.

That is safe for the message because, in the failure branch, the fallback cannot have been used. For an entry named `x.plist` with `effect=spark`, the present lines set `error` to `x.plist: unknown particle effect 'spark'`, and the new lines build the same string from `effect`. For an entry with no effect, the lookup finds `burst` and `configName` becomes `<string>burst</string>`, again as now. `plist` is still not touched before the early return.

The colours are six assignments that differ only in the prefix, `startColor` or `finishColor`, and in the `Rgb` they read. A helper that takes the map, the prefix and the colour covers both groups, and the local `end` is then no longer needed. I will call it `putColour` rather than `setColour`, because the drawing header already declares a `setColour` that acts on a cairo context, and an overload with an unrelated meaning would confuse. With the fallback colour `Rgb{1, 0.9, 0.5}`, `startColorRed`, `startColorGreen` and `startColorBlue` receive 1, 0.9 and 0.5 both before and after. The finish keys still receive the result of `lighter(c, 0.5)`.

For the elements, one function that takes a tag and a text is enough. The opening and closing tags then come from the same argument and cannot disagree. I considered three separate functions for integer, real and string, but they would repeat the same concatenation three times, which is the very thing I want to remove. The text goes in unescaped, exactly as it does at present; changing that would alter the output and is a different question from this one.

The choice between integer and real deserves a name as well. It is currently a three-part condition inside a ternary inside a loop, with a comment warning that new whole-number keys must be added to it. Moving the condition into `isInteger` puts that warning next to the rule it describes. The condition itself stays the same, including the `rfind` at position 0 that matches the two `blendFunc` keys. So `emitterType` with value 1 still gives `<integer>1</integer>`, and `duration` with value 0.4 still gives `<real>0.4</real>`.

An alternative is to carry the type with each value in the map, so that no key test is needed. That would change the value type that the layers are built from, and every place that assigns a plain double would have to follow. For four integer keys this costs more than it gains. The helpers stay in the anonymous namespace, so the signature of `particlePlist` and its callers are unaffected.

Element order does not depend on any of this, because the finished elements still go into the sorted map `all` before they are written out. The generation tests already call `particlePlist` and probably cover the common path. The most useful check to pin down is a comparison of the complete text for one entry with an explicit colour and one with defaults, plus the exact message for an unknown effect.

@@ -202,28 +202,43 @@
     return buf;
 }
 
+// True for the four keys written as integers: emitterType, maxParticles and the two that start
+// with "blendFunc", which the rfind at position 0 tests. A new whole-number key must be added here
+// or it comes out as a real.
+bool isInteger(const std::string& key) {
+    return key == "emitterType" || key == "maxParticles" || key.rfind("blendFunc", 0) == 0;
+}
+
+// One finished XML element: the tag "real" and the text "0.4" give "<real>0.4</real>".
+std::string element(const std::string& tag, const std::string& text) {
+    return "<" + tag + ">" + text + "</" + tag + ">";
+}
+
+// Sets the red, green and blue keys that start with `prefix`: "startColor" or "finishColor".
+void putColour(Values& v, const std::string& prefix, Rgb c) {
+    v[prefix + "Red"] = c.r;
+    v[prefix + "Green"] = c.g;
+    v[prefix + "Blue"] = c.b;
+}
+
 }  // namespace
 
 bool particlePlist(const Entry& e, std::string& plist, std::string& error) {
-    auto preset = presets().find(e.param("effect", "burst"));
+    const std::string effect = e.param("effect", "burst");
+    auto preset = presets().find(effect);
     // The default effect is in the table, so this is reached just when the entry names an effect
     // itself, and the message can print that name. `plist` is left untouched.
     if (preset == presets().end()) {
-        error = e.name + ": unknown particle effect '" + e.param("effect") + "'";
+        error = e.name + ": unknown particle effect '" + effect + "'";
         return false;
     }
     Values v = baseValues();
     for (const auto& [k, value] : preset->second) v[k] = value;
     Rgb c = colour(e.param("c", "yellow"), Rgb{1, 0.9, 0.5});
-    v["startColorRed"] = c.r;
-    v["startColorGreen"] = c.g;
-    v["startColorBlue"] = c.b;
+    putColour(v, "startColor", c);
     // The finish colour is not a parameter of its own: it follows from the start colour, so
     // changing "c" moves both.
-    Rgb end = lighter(c, 0.5);
-    v["finishColorRed"] = end.r;
-    v["finishColorGreen"] = end.g;
-    v["finishColorBlue"] = end.b;
+    putColour(v, "finishColor", lighter(c, 0.5));
     // The present value is the fallback, so a duration that is no number keeps the preset's: 1.2
     // for "stars".
     if (e.params.count("duration")) v["duration"] = e.number("duration", v["duration"]);
@@ -242,15 +257,10 @@
     // Holds finished XML elements rather than numbers, so text values can join them and the map
     // sorts all keys together. The same entry thus gives the same text each time.
     std::map<std::string, std::string> all;
-    // Four keys are written as integers: emitterType, maxParticles and the two that start with
-    // "blendFunc", which the rfind at position 0 tests. A new whole-number key must be added to
-    // this test or it comes out as a real.
     for (const auto& [k, value] : v)
-        all[k] = (k == "emitterType" || k == "maxParticles" || k.rfind("blendFunc", 0) == 0)
-                     ? "<integer>" + number(value) + "</integer>"
-                     : "<real>" + number(value) + "</real>";
-    all["configName"] = "<string>" + e.param("effect", "burst") + "</string>";
-    all["textureFileName"] = "<string>" + e.param("texture", "particle_soft_dot.png") + "</string>";
+        all[k] = element(isInteger(k) ? "integer" : "real", number(value));
+    all["configName"] = element("string", effect);
+    all["textureFileName"] = element("string", e.param("texture", "particle_soft_dot.png"));
     // A dict is a flat run of pairs, so each key must be followed directly by its value.
     for (const auto& [k, value] : all) plist += "    <key>" + k + "</key>\n    " + value + "\n";
     plist += "</dict>\n</plist>\n";
